The order of a turn is hard to follow and risky to change. The season, the three command phases and the war part are bare numbers, repeated in the turn step, the fast-forward check, the game-over step and the checks on loaded games. The three command phases also repeat the same start, finish and ending handling. Make the turn's parts and the season's sub-steps readable by name, and state the order of the command phases, their music and what follows them in one place. Play must stay exactly as it is, and existing saves must still load and resume at the same point.

The position inside a turn is held in `TurnSubPhase`, and the code around it treats that byte as a bare number. `FastForwardHeld` compares it with 0 and 4, `StepSeason` sets it to 1, the switch in `StepTurn` branches on 0 to 3 and sets it to 2, 3 and 4, and `StepGameOver` sets it back to 0. `CheckLoadedTurnWords` rejects anything above 4, and `SettleLoadedPhaseIndex` returns for values below 1 or above 3. Only some of these places have a comment that says what the number means.

The practical problem is that the order of the turn is not written down anywhere. To learn that politics follows the military phase, I have to read the body of case 1 and notice that it assigns 2. If someone inserts a phase or moves one, they must find each literal by hand, and the compiler helps with none of them.

The three command phase cases also share one shape. Each calls `StepPhase` with a music file and a routine, returns if the phase still runs or `IsGameEnded()` is true, and then sets the next number. The military case additionally clears `militaryWord`, and the strategy case additionally calls `StepNext()`. Those two extras are the only real differences apart from music, routine and next number, yet they are buried in repeated control flow.

`StepSeason` has the same readability problem one level down. Its sub-steps run from 0 to 4, and the comment beside `StartAdvEvent` has to say that the turn "goes on from sub-step 3", which means nothing until the reader has counted the cases. Names for these sub-steps let the comment say what actually comes next, namely the unification check.

I start with two unscoped enums, one for the turn's parts and one for the season's sub-steps. Unscoped enums with fixed underlying types suit this file, because `TurnSubPhase` is a `uint8_t` and `SubStepSet` takes a `uint32_t`, so assignments and switch labels work without casts. A scoped enum would force a cast at each of those places and make the code noisier than it is now.

I write the enumerator values out explicitly and say why in the comments. `TurnSubPhase` is saved with the world, and the step machine's sub-steps are copied whole for saves, so these numbers are a stored format. If a later change reordered the names without fixed values, an old save would silently resume in the wrong part.

For the command phases I prefer a small table to a switch with named cases. A row holds the part, its music, its routine, the part that follows, and an optional function to run on leaving. Named cases alone would still leave three copies of the return-or-advance logic. With the table, `StepPhase` can own the whole life of a phase, from starting the music to moving the turn on, and the order of the phases is read from three adjacent rows.

The leave function is where the two extras go. The military row clears `militaryWord` through a captureless lambda, the politics row has a null pointer, and the strategy row uses `StepNext` directly. I considered computing the next part as the current one plus one, but an explicit field states the order openly and does not turn the numbering into a rule.

The order of effects needs care. At present `StepPhase` resets the sub-step to 0 before it returns true, then the ending is checked, then the part advances, and only then does the extra run. I keep that sequence inside `StepPhase`. In particular, `StepNext()` must still come after `TurnSubPhase` becomes 4, and neither may happen once an ending has started.

Take a strategy phase that finishes normally, with `TurnSubPhase` at 3. Under the present lines the sub-step becomes 0, `TurnSubPhase` becomes 4 and `StepNext()` moves the main step on to the independents. Under the new lines the lookup finds the strategy row, the sub-step becomes 0, the row's next part stores 4, and its leave function is that same `StepNext`. If an ending started during the phase, both forms reset the sub-step and leave `TurnSubPhase` at 3.

The fallback in `StepTurn` must survive as well. Its default branch covers a game saved after the strategy phase, so with `TurnSubPhase` at 4 it simply calls `StepNext()`. In the new form 4 is neither the season nor a row of the table, so the lookup returns null and the same call is reached. A value such as 7 also takes this path in both forms, although the load check refuses it in a save.

The two load functions should follow the same definitions. The upper bound in `CheckLoadedTurnWords` becomes the named last part, so 4 still passes and 5 still gives "turn sub-phase out of range". In `SettleLoadedPhaseIndex`, the range 1 to 3 really means "inside a command phase", so asking the table is the direct way to say it. For 0 and 4 the lookup finds nothing and the function returns early, as the range test does today; for 2 it goes on to search for the player's clan.

I leave the sub-steps 0 and 1 inside `StepPhase` as they are, since there they only say whether the phase has started, and the test sits right beside the assignment. The public functions keep their signatures, and the save code that calls the two load functions needs no change. `StepPhase` does change from returning `bool` to returning nothing, but it is a helper inside this file, and the switch I am replacing is probably its only caller.

A test should pin down behaviour rather than names. Useful cases are that each command phase leads to the next part with the sub-step at 0, that `militaryWord` is cleared only when the military phase finishes without an ending, and that an ending in any of the three phases leaves `TurnSubPhase` alone. On the load side, sub-phases 4 and 5 should sit on either side of the range check, and the clan position should be settled for 1 to 3 but left at 0 for 0 and 4.

@@ -38,10 +38,29 @@
 // The wait running now as a screen of its own (NoteScreenOpened when it began; 0: none runs).
 uint32_t g_waitOpenedAt = 0;
 
-// Ctrl held while the season is updated or the other forces and the wars run (sub-phases 0 and 4)
-// runs the map's time five times as fast; the map's waits go with it.
+// The parts of a turn, as TurnSubPhase holds them. The world file stores the number: a part keeps
+// its value.
+enum TurnPartId : uint8_t {
+  kTurnPartSeason = 0,
+  kTurnPartMilitary = 1,
+  kTurnPartPolitics = 2,
+  kTurnPartStrategy = 3,
+  kTurnPartWars = 4,  // the independents and the wars, up to the end of the turn
+};
+
+// The sub-steps of the season part. The step machine is saved whole: they keep their values too.
+enum SeasonStepId : uint32_t {
+  kSeasonStepOpening = 0,      // extinct clans' castles, music
+  kSeasonStepRules = 1,        // the season turn itself
+  kSeasonStepEvent = 2,        // the turn-start event
+  kSeasonStepUnification = 3,  // the unification check
+  kSeasonStepSuccession = 4,   // successions, then the military phase
+};
+
+// Ctrl held while the season is updated or the other forces and the wars run runs the map's time
+// five times as fast; the map's waits go with it.
 bool FastForwardHeld() {
-  if (TurnSubPhase != 0 && TurnSubPhase != 4) return false;
+  if (TurnSubPhase != kTurnPartSeason && TurnSubPhase != kTurnPartWars) return false;
   InputSource* in = GetInputSource();
   return in && g_InputActive.load() && in->PeekKeyHeld(VK_CONTROL);
 }
@@ -129,47 +148,77 @@
 
 void StepSeason() {
   switch (SubStepGet()) {
-    case 0:
+    case kSeasonStepOpening:
       HandOverExtinctClans();
       SlgSound().PlaySlgBgm(kBgmTurn, 1);
       SlgSound().PlaySlgSe(3, 28, 0);
-      SubStepSet(1);
-      return;
-    case 1:
-      if (RunChild(RunSeasonTurn)) SubStepSet(2);
-      return;
-    case 2:
+      SubStepSet(kSeasonStepRules);
+      return;
+    case kSeasonStepRules:
+      if (RunChild(RunSeasonTurn)) SubStepSet(kSeasonStepEvent);
+      return;
+    case kSeasonStepEvent:
       ClearBusyoWords(&BusyoRecord::seasonWord);
-      SubStepSet(3);
-      // The turn-start event runs first; the turn goes on from sub-step 3 when it hands back.
+      SubStepSet(kSeasonStepUnification);
+      // The turn-start event runs first; the turn goes on with the unification check when it
+      // hands back.
       Adv().StartAdvEvent(1, 0, nullptr, false);
       return;
-    case 3:
-      if (RunChild(RunUnificationDeclaration)) SubStepSet(4);
-      return;
-    case 4:
+    case kSeasonStepUnification:
+      if (RunChild(RunUnificationDeclaration)) SubStepSet(kSeasonStepSuccession);
+      return;
+    case kSeasonStepSuccession:
       if (IsGameEnded()) return;
       if (RunChild([] { AiTurn().RunSuccession(); })) {
-        TurnSubPhase = 1;
+        TurnSubPhase = kTurnPartMilitary;
         SubStepSet(0);
       }
       return;
     default:
-      SubStepSet(0);
-      return;
-  }
-}
-
-// One command phase: music and the castle check once, then the phase routine until it finishes.
-bool StepPhase(const char* bgm, int (*phase)()) {
+      SubStepSet(kSeasonStepOpening);
+      return;
+  }
+}
+
+// One command phase of the turn.
+struct TurnPhaseRow {
+  TurnPartId part;
+  const char* bgm;
+  int (*run)();     // the phase's step routine
+  TurnPartId next;  // the part that follows it
+  void (*leave)();  // done once when the turn has moved on to the next part; null: nothing
+};
+
+// The command phases in turn order.
+const TurnPhaseRow kTurnPhaseRows[] = {
+    {kTurnPartMilitary, kBgmTurn, MilitaryPhase, kTurnPartPolitics,
+     [] { ClearBusyoWords(&BusyoRecord::militaryWord); }},
+    {kTurnPartPolitics, kBgmTurn, PoliticsPhase, kTurnPartStrategy, nullptr},
+    // The last phase also ends the main step's turn step: the independents come next.
+    {kTurnPartStrategy, kBgmWar, StrategyPhase, kTurnPartWars, StepNext},
+};
+
+// The command phase that a turn part is; null for the season and the wars.
+const TurnPhaseRow* PhaseRowOf(int part) {
+  for (const TurnPhaseRow& row : kTurnPhaseRows)
+    if (row.part == part) return &row;
+  return nullptr;
+}
+
+// One command phase: music and the castle check once, then the phase routine until it finishes,
+// then on to the next part.
+void StepPhase(const TurnPhaseRow& row) {
   if (SubStepGet() == 0) {
-    SlgSound().PlaySlgBgm(bgm, 1);
+    SlgSound().PlaySlgBgm(row.bgm, 1);
     CheckSiroData();
     SubStepSet(1);
   }
-  if (!RunChild(phase)) return false;
+  if (!RunChild(row.run)) return;
   SubStepSet(0);
-  return true;
+  // An ending that began in the phase stops the turn there.
+  if (IsGameEnded()) return;
+  TurnSubPhase = row.next;
+  if (row.leave) row.leave();
 }
 
 void StepTurn() {
@@ -186,29 +235,16 @@
     RunDismissal();
     return;
   }
-  switch (TurnSubPhase) {
-    case 0:
-      StepSeason();
-      return;
-    case 1:
-      if (!StepPhase(kBgmTurn, MilitaryPhase) || IsGameEnded()) return;
-      TurnSubPhase = 2;
-      ClearBusyoWords(&BusyoRecord::militaryWord);
-      return;
-    case 2:
-      if (!StepPhase(kBgmTurn, PoliticsPhase) || IsGameEnded()) return;
-      TurnSubPhase = 3;
-      return;
-    case 3:
-      if (!StepPhase(kBgmWar, StrategyPhase) || IsGameEnded()) return;
-      TurnSubPhase = 4;
-      StepNext();
-      return;
-    default:
-      // After the strategy phase (a game saved there resumes with the independents).
-      StepNext();
-      return;
-  }
+  if (TurnSubPhase == kTurnPartSeason) {
+    StepSeason();
+    return;
+  }
+  if (const TurnPhaseRow* row = PhaseRowOf(TurnSubPhase)) {
+    StepPhase(*row);
+    return;
+  }
+  // After the strategy phase (a game saved there resumes with the independents).
+  StepNext();
 }
 
 void StepGameOver() {
@@ -226,7 +262,7 @@
     m.parkedId = PlayerDaimyoId;
     PlayerDaimyoId = 254;
   }
-  TurnSubPhase = 0;
+  TurnSubPhase = kTurnPartSeason;
   ++m.turnsCompleted;
   StepJump(kSlgStepTurn);
   CheckHomeKuniHeld();
@@ -438,7 +474,7 @@
 const char* CheckLoadedTurnWords(const LoadedTurnWords& w) {
   if (w.season > 3) return "season out of range";
   if (w.year < 1500 || w.year > 1500 + 254) return "year out of range";
-  if (w.subPhase > 4) return "turn sub-phase out of range";
+  if (w.subPhase > kTurnPartWars) return "turn sub-phase out of range";
   if (w.player >= kDaimyoInPlay && w.player != 254 && w.player != 255) return "player clan out of range";
   if (w.firstTurn != 0 && w.firstTurn != 1) return "first-turn flag out of range";
   if (w.currentKuni >= kKuniCount && w.currentKuni != kNoKuni) return "current country out of range";
@@ -471,7 +507,7 @@
 
 void SettleLoadedPhaseIndex() {
   if (GameMode != game_mode::kSlg || g_StepMachine.step[1] != kSlgStepTurn) return;
-  if (SlgPhaseIndex != 0 || TurnSubPhase < 1 || TurnSubPhase > 3 || IsAutoRun()) return;
+  if (SlgPhaseIndex != 0 || !PhaseRowOf(TurnSubPhase) || IsAutoRun()) return;
   for (int i = 0; i < kDaimyoInPlay; ++i) {
     if (ClanOrderList[i] == PlayerDaimyoId) {
       SlgPhaseIndex = static_cast<uint8_t>(i);
